The tests of failed network exchanges do not all ask the same questions. Only the receive time-out test checks that a further exchange fails at once, and it never looks at its packet afterwards. The bad reply tests stop at the session and name counts. The failed connect test tries once and never shows that the client can recover.

After each of these failures, the tests should check that the client is idle, answers a further exchange without NetBIOS traffic or a message, and leaves the caller's packet and the bytes before it alone. A repeated connect without a server should fail the same way, and a server started later should be reachable.

These tests cover three ways in which the client can fail: a receive that times out, a bad reply from the server, and a connect that nobody answers. All three should leave the client in the same state, with no session, no name, nothing pending, and a quick refusal for the next exchange. At present each test checks a different part of that state, so a regression in one failure path can pass because the matching check exists only in another test.

The time-out test has the strongest check of the later exchange. It remembers view.count(), sends the open command again, expects kNoSession and an unchanged count, and then looks at pending and sessions. It says nothing about the name count, although it does look for NCBDELNAME at the end of the command log. Its packet is a plain array of eight zero bytes that nobody examines after the call, so a client that wrote into the caller's buffer before giving up would go unnoticed there.

The bad reply test has the opposite gap. It uses a GuardedPacket and checks it, and it expects zero sessions and zero names, but it never sends another exchange before the data source connects again. Suppose the client hung up and deleted its name but still believed it had a session number. Today's checks would pass, because both counters read 0 and the new connect would probably overwrite the stale number. With the stronger check, the next exchange would submit at least one NCB, so view.count() would go from some n to n + 1 or more and the comparison would fail.

The connect test runs Connect once without a server and expects 0, at least 3000 ms on the test clock, one message, no name and no client window. It does not show that the failure can be repeated, or that it does no lasting harm. A user who sees that the server is busy or not running will start the server and try again, so that sequence deserves a test of its own.

I want one routine that states what a client without a session looks like, and every failure should go through it. The alternative is to copy the missing lines into each test, but the differences between the tests are exactly what such copying produces. A member of the fixture fits best, since it needs the view and the client, and both the plain tests and the parameterised ones derive from NetWaits. The routine uses GuardedPacket, which is defined after the fixture, so I declare the members in the class and define them once GuardedPacket is complete.

The order inside that routine matters. Sessions and names are read first, before any further call, because otherwise a later call that tidied up belatedly could hide an incomplete drop. Then the exchange runs, and the log count must be the same before and after it. The pending count is read after the exchange, which is where the time-out test reads it today, so the check demands nothing earlier than it does now.

The further exchange must run on a frozen clock. If the client started a wait for a session that no longer exists, that wait would never expire, and the test would hang instead of passing after a simulated time-out. The time-out test and the bad reply test already set the step to 0 before they reach this point. The connect check has to do the same as soon as Connect returns, whereas today it leaves that to TearDown.

The exchange also runs under its own BoxCloser, and the list of texts must be empty. In the time-out test a message at this point would today block the call, since no closer is alive any more. With a closer present, an unexpected message becomes a failed check instead of a stuck program. The closer that belongs to the failure itself has to be gone by then, so the connect check keeps it in an inner scope and two closers never compete for the same window.

GuardedPacket itself has a blind side. The page after the packet faults on an overrun, and Unchanged compares the packet's own bytes, but nothing looks at the bytes in front. With 4096-byte pages and a size of 8, the data starts at offset 4088. A stray write to offset 4087, for instance from a copy that starts one byte too early, leaves Unchanged answering true today. VirtualAlloc hands out zeroed memory and the constructor fills only the packet, so the bytes from base up to data must still be zero. Checking them makes the same write answer false.

I considered a second no-access page in front of the packet instead. It would not help for this size, because the packet has to touch the page behind it and therefore cannot also touch the one before it. Comparing the zero bytes costs one short loop and covers the whole stretch between base and data.

Both the time-out test and the bad reply test pass the lengths as 8 | (8u << 16), which is 0x00080008: eight bytes of request in the low half and eight bytes of reply in the high half. The shared routine needs the same value, so I give it a name and use it in all of these calls. The good exchanges in the bad reply test pass a plain 8 and stay as they are, since they deliberately set the low half alone.

For the connect, I move the existing checks into a fixture member and call it twice in the present test. The second attempt measures its own start, so if the clock reads 503100 after the first attempt, the second one must still reach at least 506100. A client that kept an old deadline would give up too early and be caught, and a name left behind by the first attempt would show in the count. The expected text and the 3000 ms bound stay exactly as they are.

A separate test then covers recovery: one failed connect, a server started under the same name without any knob, and a scan through the data source's UScanner. The bad reply test already ends with that scan, so I turn its last block into a shared member. The scan is still 200 dpi gray over 1200 by 600 units, compared with ExpectedPattern. The remark that the server was not restarted stays with the bad reply test, because it is not true of the recovery test.

None of this asks for new behaviour from the client. The immediate refusal is already required after a time-out, and kNoSession is documented as the answer when no exchange took place. What I infer is that the other bad replies and the failed connect end in the same idle state. That is very probably so, since the names count is already expected to be 0 in both and the client holds a single session. The time-out test keeps its check of the last four commands, as that order belongs to a cancelled receive and should not be demanded of the other failures.

@@ -9,6 +9,8 @@
 using namespace net_testing;
 
 constexpr uint32_t kOpenCommand = 0x40;
+// Eight bytes of request in the low half, eight bytes of reply in the high half.
+constexpr uint32_t kEightEachWay = 8 | (8u << 16);
 
 class NetWaits : public ::testing::Test {
 protected:
@@ -33,13 +35,21 @@
         RemoveNames();
     }
 
+    // The state every failure has to end in. The clock must stand still when this is called.
+    void ExpectNoSessionLeft();
+    // One connect while no server runs under the name.
+    void ExpectCannotConnect();
+    // The data source connects and scans.
+    void ExpectNewConnectScans();
+
     std::string caller = UniqueName("WCLIENT");
     std::string server = UniqueName("WSCANSRV");
     NetbiosView view;
     ClientLibrary client{kNetClientTestFile};
 };
 
-// A packet that ends where a no-access page begins, so a copy past its end faults.
+// A packet that ends where a no-access page begins, so a copy past its end faults. The bytes
+// before it are zero, and Unchanged checks that they still are.
 class GuardedPacket {
 public:
     // Size 8 with 4096-byte pages takes one page plus the guard page, and data starts at offset
@@ -61,6 +71,9 @@
     ~GuardedPacket() { VirtualFree(base, 0, MEM_RELEASE); }
     bool Unchanged() const
     {
+        for (const uint8_t* before = base; before < data; ++before)
+            if (*before != 0)
+                return false;
         for (size_t i = 0; i < size; ++i)
             if (data[i] != uint8_t(0x30 + i))
                 return false;
@@ -74,19 +87,62 @@
     uint8_t* base;
 };
 
+void NetWaits::ExpectNoSessionLeft()
+{
+    // Read before the next call, so that a late clean-up cannot hide an incomplete drop.
+    EXPECT_EQ(view.sessions(), 0);
+    EXPECT_EQ(view.names(), 0);
+    GuardedPacket packet(8);
+    BoxCloser closer;
+    const int served = view.count();
+    // The clock stands still now, so a call that waited for a time-out would hang; the missing
+    // session has to be noticed before any wait.
+    EXPECT_EQ(client.command(0, kOpenCommand, packet.data, kEightEachWay), kNoSession);
+    EXPECT_EQ(view.count(), served);
+    EXPECT_EQ(view.pending(), 0);
+    EXPECT_TRUE(packet.Unchanged());
+    EXPECT_TRUE(closer.Texts().empty());
+}
+
+void NetWaits::ExpectCannotConnect()
+{
+    {
+        BoxCloser closer;
+        // At least 30 reads make up the 3 s.
+        TestClock::Step() = 100;
+        const DWORD start = TestClock::Now();
+        EXPECT_EQ(client.Connect(), 0);
+        TestClock::Step() = 0;
+        EXPECT_GE(TestClock::Now() - start, 3000u);
+        EXPECT_EQ(closer.Texts(), std::vector<std::string>{"Unable to connect server [" + server +
+                                                           "]!\n Server probably is busy or not running"});
+    }
+    EXPECT_EQ(ClientWindow(), nullptr);
+    ExpectNoSessionLeft();
+}
+
+void NetWaits::ExpectNewConnectScans()
+{
+    UScanner facade;
+    facade.SetNetworkMode(true);
+    ASSERT_EQ(facade.ConnectNetwork(kProductKey), 1);
+    EXPECT_TRUE(ScanThroughFacade(facade, false, 200, 1200, 600) == ExpectedPattern(false, 200, 1200, 600));
+    facade.DisconnectNetwork();
+}
+
 TEST_F(NetWaits, ReceiveTimeOutShowsTheMessageDropsTheSessionAndLaterExchangesFailAtOnce)
 {
     ServerProcess process(server, "--bad noreply");
     ASSERT_TRUE(process.Started());
     ASSERT_EQ(client.Connect(), 1);
-    uint8_t packet[8] = {};
+    GuardedPacket packet(8);
     {
         BoxCloser closer;
         // Set after the connect, so that its waits do not run on the moving clock. At 1000 ms a
         // read, 95 s pass in 95 reads.
         TestClock::Step() = 1000;
         const DWORD start = TestClock::Now();
-        EXPECT_EQ(client.command(0, kOpenCommand, packet, 8 | (8u << 16)), kNoSession);
+        EXPECT_EQ(client.command(0, kOpenCommand, packet.data, kEightEachWay), kNoSession);
         // The receive waited its 95 s on the client's clock.
         EXPECT_GE(TestClock::Now() - start, 95000u);
         // 0x15 is NCBRECV and 0x05 the NetBIOS code for a command timed out.
@@ -101,28 +157,23 @@
     // belongs to the name.
     EXPECT_EQ(std::vector<uint8_t>(commands.end() - 4, commands.end()),
               (std::vector<uint8_t>{NCBCANCEL, NCBHANGUP, NCBCANCEL, NCBDELNAME}));
-    const int served = view.count();
-    // The clock stands still now, so a call that waited for a time-out would hang; the dropped
-    // session has to be noticed before any wait.
-    EXPECT_EQ(client.command(0, kOpenCommand, packet, 8 | (8u << 16)), kNoSession);
-    EXPECT_EQ(view.count(), served);
-    EXPECT_EQ(view.pending(), 0);
-    EXPECT_EQ(view.sessions(), 0);
+    EXPECT_TRUE(packet.Unchanged());
+    ExpectNoSessionLeft();
 }
 
 TEST_F(NetWaits, NoFreeAnswerWithinThreeSecondsCannotConnect)
 {
-    // No server runs under the name.
-    BoxCloser closer;
-    // At least 30 reads make up the 3 s; TearDown sets the step back.
-    TestClock::Step() = 100;
-    const DWORD start = TestClock::Now();
-    EXPECT_EQ(client.Connect(), 0);
-    EXPECT_GE(TestClock::Now() - start, 3000u);
-    EXPECT_EQ(closer.Texts(), std::vector<std::string>{"Unable to connect server [" + server +
-                                                       "]!\n Server probably is busy or not running"});
-    EXPECT_EQ(view.names(), 0);
-    EXPECT_EQ(ClientWindow(), nullptr);
+    ExpectCannotConnect();
+    // The second attempt has to wait its own 3 s and find nothing left of the first.
+    ExpectCannotConnect();
+}
+
+TEST_F(NetWaits, AServerStartedAfterAFailedConnectIsFoundByTheNextOne)
+{
+    ExpectCannotConnect();
+    ServerProcess process(server, "");
+    ASSERT_TRUE(process.Started());
+    ExpectNewConnectScans();
 }
 
 struct BadReplyCase {
@@ -154,7 +205,7 @@
         // without a time-out, because the frozen clock would leave a wait open.
         if (std::string(c.knob) == "noreply")
             TestClock::Step() = 1000;
-        EXPECT_EQ(client.command(0, kOpenCommand, packet.data, 8 | (8u << 16)), kNoSession);
+        EXPECT_EQ(client.command(0, kOpenCommand, packet.data, kEightEachWay), kNoSession);
         TestClock::Step() = 0;
         std::vector<std::string> boxes = closer.Texts();
         // The text of the second check is built on failure only, so front is not called on an
@@ -164,19 +215,13 @@
         else
             EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
-    // The guard page catches a copy past the eight bytes, this check one within them.
+    // The guard page catches a copy past the eight bytes, this check one within or before them.
     EXPECT_TRUE(packet.Unchanged());
-    EXPECT_EQ(view.sessions(), 0);
-    EXPECT_EQ(view.names(), 0);
-
-    // The data source connects again and scans.
-    UScanner facade;
-    facade.SetNetworkMode(true);
+    ExpectNoSessionLeft();
+
     // The server was not restarted, so one bad exchange has to leave it fit for a new session and
     // a whole gray scan of 20000 bytes.
-    ASSERT_EQ(facade.ConnectNetwork(kProductKey), 1);
-    EXPECT_TRUE(ScanThroughFacade(facade, false, 200, 1200, 600) == ExpectedPattern(false, 200, 1200, 600));
-    facade.DisconnectNetwork();
+    ExpectNewConnectScans();
 }
 
 INSTANTIATE_TEST_SUITE_P(
